Make the bank account tests compare each function's result with its own expected value.

Today the prefix check and the number check share one expected flag. A failure does not say which check is wrong, and a wrong prefix keeps the number from being checked. The test that differently padded forms of one account give the same IBAN only compares two results with each other, so it passes even when both are wrong.

Each check needs its own expectation, including account numbers with only the number wrong and with both parts wrong. The padded forms must be held to the actual IBAN.

Two expectations in these tests compare the wrong things. The first joins KontrolaPredcisli and KontrolaCislaUctu with && and compares the joined value with the single flag platny. The second calls IbanZCeskehoUctu twice and compares the two return values with each other. In both places the test holds less information than its author had, because the correct result of each call is known in advance.

In the account number table, the && has two effects. When KontrolaPredcisli returns false, C++ does not evaluate the right operand, so KontrolaCislaUctu is not called for that row. When the expectation fails, the trace names the row, but the reported value is one bool for two functions. For "18-2000145399/0800" the present line gets false from the prefix, skips the number and matches platny == false. The number 2000145399 is valid, yet this row says nothing about it.

I replace platny with predcisliPlatne and cisloPlatne, and compare each function with its own flag. The row for 18 then expects false for the prefix and true for the number, and both functions run. The weighted sum of 2000145399 is 121, which is 11 times 11, so true is the right value. Rows with an empty prefix expect true for the prefix, which the present table already requires through "2501234568/2010". The rows that do not parse carry false twice, and those values are not read, because such rows have no parts to check.

Separate flags also make two further rows worth having. "19-2501234567/0800" has a good prefix and a wrong number, while "18-2501234567/0800" has both parts wrong. Their sums follow from the trace in the comment: 19 gives 11, 18 gives 10, and 2501234567 gives 142. Under the joined condition the second of these rows would stop at the prefix and could not show that the number is refused too. With two flags it pins both refusals.

The IBAN expectation is the more serious weakness. It states that an empty prefix with 0000123457 and the prefix 000000 with 123457 give the same IBAN, but it does not state which one. If IbanZCeskehoUctu returned an empty string for both, or made the same mistake in the check digits of both, the two sides would still be equal and the line would pass. The lines above it do use literal results, but for other accounts, so they would not catch a mistake that only this number or this bank code brings out.

The literal can be worked out by the same national rule. The account part is 0300, then 000000, then 0000123457. Followed by 123500, which stands for CZ and two zeros, it leaves the remainder 81 modulo 97, and 98 minus 81 is 17. The expected value is therefore "CZ17 0300 0000 0000 0012 3457". I compare both existing forms with it, and I add the empty prefix with the unpadded 123457, because there both parts depend on the function's own padding. Equality of the forms still holds as a consequence, since they all have to match one string.

I considered keeping the present equality and only adding a check that the result is not empty, or that it passes KontrolaIban. That would still accept a valid IBAN of a different account, for example one with the number placed before the prefix, so the literal is the stronger choice. For the first table I also considered leaving platny and streaming both results into the failure message. That would help with reading a failure, but the expected value would still not say which part is meant to be wrong.

No check is lost. For every row that parses, the conjunction of the two new flags equals the old platny, and the IBAN forms are held to one string instead of to each other. The header documents the right-aligned weights, the divisibility by 11 and the zero-padded IBAN layout, so the new values follow from the documented behaviour and the program itself needs no change. The comment about the padded digits has to cover the third form and say why a literal is used.

@@ -20,19 +20,22 @@
         const char* predcisli;
         const char* cislo;
         const char* kod;
-        bool platny;   // prefix and number pass the weighted check
+        bool predcisliPlatne;   // the prefix passes its weighted check
+        bool cisloPlatne;       // the number passes its weighted check
     };
     const Pripad pripady[] = {
-        {"2501234568/2010", true, "", "2501234568", "2010", true},
-        {"19-2000145399/0800", true, "19", "2000145399", "0800", true},
-        {" 19 - 2000145399 ", true, "19", "2000145399", "", true},
-        {"2501234567/2010", true, "", "2501234567", "2010", false},     // last digit wrong
-        {"18-2000145399/0800", true, "18", "2000145399", "0800", false},   // prefix wrong
-        {"123456789", true, "", "123456789", "", false},
-        {"0000000011", true, "", "0000000011", "", false},
-        {"1234567-2501234568", false, "", "", "", false},                // prefix of seven digits
-        {"CZ65 0800 0000 1920 0014 5399", false, "", "", "", false},
-        {"2501234568/201", false, "", "", "", false},
+        {"2501234568/2010", true, "", "2501234568", "2010", true, true},
+        {"19-2000145399/0800", true, "19", "2000145399", "0800", true, true},
+        {" 19 - 2000145399 ", true, "19", "2000145399", "", true, true},
+        {"2501234567/2010", true, "", "2501234567", "2010", true, false},       // last digit wrong
+        {"18-2000145399/0800", true, "18", "2000145399", "0800", false, true},   // prefix wrong
+        {"19-2501234567/0800", true, "19", "2501234567", "0800", true, false},   // only the number wrong
+        {"18-2501234567/0800", true, "18", "2501234567", "0800", false, false},  // both wrong
+        {"123456789", true, "", "123456789", "", true, false},
+        {"0000000011", true, "", "0000000011", "", true, false},
+        {"1234567-2501234568", false, "", "", "", false, false},                // prefix of seven digits
+        {"CZ65 0800 0000 1920 0014 5399", false, "", "", "", false, false},
+        {"2501234568/201", false, "", "", "", false, false},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.text);
@@ -48,7 +51,10 @@
         // 2·6+5·3+0·7+1·9+2·10+3·5+4·8+5·4+6·2+8·1 = 143 = 13·11, so it passes, while ending in 7
         // gives 142 and fails. Prefix 19, padded to 000019, gives 1·2+9·1 = 11 and passes, while
         // 18 gives 10 and fails.
-        EXPECT_EQ(KontrolaPredcisli(u->predcisli) && KontrolaCislaUctu(u->cislo), p.platny);
+        // Each check is compared on its own, so a wrong prefix does not keep the number from being
+        // checked, and a failure names the check that is wrong.
+        EXPECT_EQ(KontrolaPredcisli(u->predcisli), p.predcisliPlatne);
+        EXPECT_EQ(KontrolaCislaUctu(u->cislo), p.cisloPlatne);
     }
 }
 
@@ -60,9 +66,12 @@
     // number padded to 10, here 0800 000019 2000145399. It is printed in groups of four after CZ
     // and the two check digits.
     EXPECT_EQ(IbanZCeskehoUctu({"19", "2000145399", "0800"}), "CZ65 0800 0000 1920 0014 5399");
-    // Only the padded digits count. An empty prefix with 0000123457 and the prefix 000000 with
-    // 123457 both give 000000 0000123457, and so the same IBAN.
-    EXPECT_EQ(IbanZCeskehoUctu({"", "0000123457", "0300"}), IbanZCeskehoUctu({"000000", "123457", "0300"}));
+    // Only the padded digits count. An empty prefix with 0000123457, the prefix 000000 with 123457
+    // and an empty prefix with 123457 all give 000000 0000123457, and so the same IBAN. Each is
+    // compared with the IBAN itself, because two equally wrong results would match each other.
+    EXPECT_EQ(IbanZCeskehoUctu({"", "0000123457", "0300"}), "CZ17 0300 0000 0000 0012 3457");
+    EXPECT_EQ(IbanZCeskehoUctu({"000000", "123457", "0300"}), "CZ17 0300 0000 0000 0012 3457");
+    EXPECT_EQ(IbanZCeskehoUctu({"", "123457", "0300"}), "CZ17 0300 0000 0000 0012 3457");
 
     struct Pripad {
         const char* iban;
